The settings end-to-end test follows a column change in one direction only: 面积 is hidden, 总价 goes to the front, and the open sale book shows it. It should also show that column changes closed without saving leave the sale book and the stored choice as they were, that the settings window opened again lists the saved columns in the saved order, and that ticking 面积 again brings it back to the book. Each case should start with no settings window left over from an earlier one, so that a failure in one does not mislead the next.

The column case covers one path through the settings window. It opens the window, unticks 面积, moves 总价 onto the first entry, saves, and waits until the open table no longer has 面积 among its headers. After that it compares the order of the headers and ends. It is a good check of the path it takes, but a column setting has more to it than being saved once.

Three things are missing. Nothing proves that the save button is what makes the change count: if the editor stored each tick at once, the case would still pass. Nothing opens the window again, so an editor that showed a different order from the one it saved would go unnoticed. And nothing ticks a hidden column again, although a user who hides a column expects to be able to get it back.

All three need the settings window to be opened more than once, and the present lookup is not ready for that. findTopLevel returns the first widget of the requested type among the top-level windows and their descendants, whether it is on display or not. A window that has just been closed can still exist for a while, so a second opening could be handed the old HouseBookSetWidget while the new one is being shown.

I therefore make findTopLevel accept visible widgets only. It has to use findChildren rather than findChild, because findChild gives the first match alone, and a hidden first match would hide a visible second one. Suppose the main window has two settings widgets below it, a closed one and an open one, in that order. The present lookup returns the closed one, and the new one skips it and returns the open one. The stricter rule costs the column case nothing, since entryTitled already demands visible entries, and these can exist only in a visible window.

The second need is a dependable end for each case. Today the window is closed in cleanupTestCase, after everything has run, and the rights case takes over a window that may still be open. With more cases that arrangement becomes fragile: a case that fails halfway leaves its window, with its unsaved ticks, to the next one. QtTest calls a slot named cleanup after every test function, even a failed one, so I close the window there and wait until none is visible. The closing in cleanupTestCase and the reuse in the rights case then have no purpose, and the rights case simply opens its own window.

Closing goes through the closeWidget signal, as the present cleanup does. As far as I know the program, a successful apply closes the pop-up by itself, so closeSettings must cope with both situations. It emits the signal only if it finds a visible window, and in either case it waits for the window to disappear. I call it after the table has taken the new columns, so it does not cut into the settings download that the case is waiting for.

The steps that the column cases share move into members: openSaleColumns acts as the manager, opens the sale page and waits for the 面积 entry; saveSettings presses the save button and waits for the success box. They return a null pointer or false on failure instead of using QVERIFY inside, because QVERIFY returns without a value and cannot be used in a function that returns one. The callers wrap the results in QVERIFY, so a failed step still stops the case. The alternative is to copy the opening and saving steps into each case, which would repeat some twenty lines several times.

The case for unsaved changes makes the same two changes as the saving case, then closes the window. A check that nothing happened is weak if nothing had a reason to happen, so I send houseBookSetChange afterwards. The rights case already uses that signal to make the list take a stored page size, so the page should read its stored settings on it. If the abandoned ticks had reached the store, this is where the table would pick them up. The case also checks that the editor's choice really differed before closing, and that no success box appeared.

Here is that case with the ticked entries A, 面积, 总价. Before the changes the chosen titles are [A, 面积, 总价]. After 面积 is unticked and 总价 is moved to the front they are [总价, A]. The window closes, and the reopened editor must give [A, 面积, 总价] again, with the headers unchanged. At present no check compares these lists, so an editor that stored changes early would pass.

In the saving case I keep every check that is there: 总价 at index 0, 面积 no longer chosen, the success text, 面积 gone from the headers, 总价 first among the chosen headers, and the relative order. The two loops that filter one title list by another become one helper, titlesIn, called in both directions. For headers [总价, B] and chosen titles [总价, A, B], both calls give [总价, B], exactly as the two loops do now. The new part is that the window is opened again and must list the same chosen titles in the same order.

I compare only the chosen titles of the reopened editor, not the whole entry list. The stored choice is completed from a catalogue when it is read, and the place of an unticked entry is probably not something a user relies on. The order of the ticked ones is what the table shows, so that is what the test should hold on to. I use QTRY_COMPARE there, in case the page fills its entries a moment after the 面积 entry first becomes visible.

The return case ticks 面积 and saves. From the example above, the editor starts with [总价, A] chosen. After the tick the list must contain 面积, and without 面积 it must still be [总价, A]. I do not fix where 面积 itself stands, but I do require the table to follow whatever order the editor shows. That way the test rests on the agreement between editor and table and not on a position I would have to assume.

Case order needs some care. The unsaved case runs first, because it wants 面积 on display, and the return case runs directly after the saving case, which leaves 面积 hidden. QtTest also allows a single function to be run by name, and then 面积 would still be shown when the return case starts. So that case hides and saves 面积 itself if the entry is still ticked, and then continues as usual. As a side effect, a full run leaves 面积 visible again for the rights case, which does not look at the columns.

Waiting times stay as they are: the server round trips keep kWait, and the wait for the editor's entries keeps the five-second default that QTRY_VERIFY uses today. The rights case keeps all its checks, and only the way it gets its window changes. What still has to be confirmed by running it is that opening the window several times in one process works smoothly; the rights case already opens one when none is left, so I expect no trouble.

@@ -1,6 +1,8 @@
 // Settings taking effect, against the simulator: a manager hides a column of the sale book
 // and moves another to the front on the settings window, and the open sale book shows that
-// order; a job loses the right to delete listings, and after the next rights download its
+// order once it is saved, and only then; the window opened again lists the saved order, and
+// the hidden column comes back when it is ticked again; a job loses the right to delete
+// listings, and after the next rights download its
 // agent's listing menu no longer offers deleting.
 #include "alertrecorder.h"
 #include "allianceserver.h"
@@ -47,6 +49,11 @@
 constexpr int kAgentJob = 3;
 // Milliseconds that each wait in the cases gives the simulator and the widgets, here 20 seconds.
 constexpr int kWait = 20000;
+// The column the cases hide and show again, and the one they move to the front.
+const QString kAreaColumn = QStringLiteral("面积");
+const QString kPriceColumn = QStringLiteral("总价");
+// The box that confirms a saved settings page.
+const QString kAppliedText = QStringLiteral("设置应用成功！");
 
 // Only the qxphone value of the shared cookie changes, so each phase of a case calls this before
 // its first request to act as the right user.
@@ -55,18 +62,22 @@
     DataCenter::CookieVar = QStringLiteral("qxphone=") + phone;
 }
 
-// Returns the first widget of type T that is itself a top-level window or sits anywhere below one,
-// in QApplication's order; nullptr when there is none.
+// Returns the first visible widget of type T that is itself a top-level window or sits anywhere
+// below one, in QApplication's order; nullptr when there is none. A closed window can live on
+// hidden for a while and must not be taken for the one on display.
 template <typename T>
 T *findTopLevel()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<T *>(top))
-            return found;
+        auto *self = qobject_cast<T *>(top);
+        if (self && self->isVisible())
+            return self;
         // A top-level window that is not a T may still hold one among its descendants, because
-        // findChild searches recursively.
-        if (auto *found = top->findChild<T *>())
-            return found;
+        // findChildren searches recursively; a hidden one does not end the search.
+        for (T *found : top->findChildren<T *>()) {
+            if (found->isVisible())
+                return found;
+        }
     }
     return nullptr;
 }
@@ -115,21 +126,71 @@
     return -1;
 }
 
+// The titles of the ticked entries in list order; for example A, 面积 unticked, then B gives
+// [A, B].
+QStringList chosenTitles(const QList<QVariantMap> &items)
+{
+    QStringList titles;
+    for (const QVariantMap &item : items) {
+        if (item.value(QStringLiteral("choose")).toBool())
+            titles << item.value(QStringLiteral("title")).toString();
+    }
+    return titles;
+}
+
+// The titles that also occur in wanted, in their own order.
+QStringList titlesIn(const QStringList &titles, const QStringList &wanted)
+{
+    QStringList kept;
+    for (const QString &title : titles) {
+        if (wanted.contains(title))
+            kept << title;
+    }
+    return kept;
+}
+
+// Clicks the check box of the entry as the user would; false when the entry is not on display.
+bool clickEntry(SortWidget *sort, const QString &title)
+{
+    SortItemView *entry = entryTitled(sort, title);
+    if (!entry)
+        return false;
+    entry->findChild<QCheckBox *>(QStringLiteral("sortItemCheckBox"))->click();
+    return true;
+}
+
+// Emitting changeTo from the entry's own row and column to row 0, column 0 moves it as a drop
+// onto the first entry would; false when it is not on display or did not get there.
+bool moveToFront(SortWidget *sort, const QString &title)
+{
+    SortItemView *entry = entryTitled(sort, title);
+    if (!entry)
+        return false;
+    emit entry->changeTo(entry->row(), entry->colum(), 0, 0);
+    return indexOfTitle(sort->items(), title) == 0;
+}
+
 } // namespace
 
-// Both cases share one simulator, one signed-in host and the sale book page built in initTestCase;
-// the second case reuses a settings window that is still open, and opens one otherwise.
+// The cases share one simulator, one signed-in host and the sale book page built in initTestCase;
+// each opens its own settings window, and cleanup closes what a case leaves open.
 class TestSettingsEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void unsavedColumnChangesLeaveTheSaleBookAlone();
     void savedColumnOrderIsWhatTheSaleBookShows();
+    void columnTickedAgainReturnsToTheSaleBook();
     void jobWithoutDeleteRightLosesTheMenuEntry();
 
 private:
     HouseBookSetWidget *openSettings();
+    SortWidget *openSaleColumns();
+    bool saveSettings();
+    bool closeSettings();
     QStringList menuOfRowIn(int deptId);
 
     QScopedPointer<AllianceServer> m_server;
@@ -166,16 +227,13 @@
     auto *tabs = new CustomTabWidget(m_host->mainWindow());
     loadHouseListWidget(m_host->mainWindow(), &tabs, &m_list, 0, 0);
     QVERIFY(m_list);
-    // Waits for the first page of rows, so both cases start with listings to read.
+    // Waits for the first page of rows, so the cases start with listings to read.
     QTRY_VERIFY_WITH_TIMEOUT(!m_list->listings().isEmpty(), 10000);
 }
 
 void TestSettingsEndToEnd::cleanupTestCase()
 {
-    // The settings window is closed through its closeWidget signal if it is still open; m_list is
-    // deleted before the host, and deleting a null QPointer does nothing.
-    if (HouseBookSetWidget *settings = findTopLevel<HouseBookSetWidget>())
-        emit settings->closeWidget();
+    // m_list is deleted before the host, and deleting a null QPointer does nothing.
     delete m_list;
     m_alerts.reset();
     m_host.reset();
@@ -188,6 +246,83 @@
     if (!QTest::qWaitFor([&] { return (settings = findTopLevel<HouseBookSetWidget>()) != nullptr; }, kWait))
         return nullptr;
     return settings;
+}
+
+// Opens the settings window as the manager and returns the column editor of its sale page;
+// nullptr when the window, the page or its entries do not appear.
+SortWidget *TestSettingsEndToEnd::openSaleColumns()
+{
+    actAs(kManager);
+    HouseBookSetWidget *settings = openSettings();
+    if (!settings)
+        return nullptr;
+    // The sale page is reached through its button, and its myShowSort widget holds the column
+    // entries.
+    settings->findChild<QPushButton *>(QStringLiteral("saleSetButton"))->click();
+    auto *page = settings->findChild<HouseBookSaleSetWidget *>();
+    auto *columns = page ? page->findChild<SortWidget *>(QStringLiteral("myShowSort")) : nullptr;
+    if (!columns)
+        return nullptr;
+    // Entries are filled after the page loads, so this waits for the 面积 entry to be visible.
+    if (!QTest::qWaitFor([&] { return entryTitled(columns, kAreaColumn) != nullptr; }))
+        return nullptr;
+    return columns;
+}
+
+// Saves the page in front of the open settings window; true once the success box has come.
+bool TestSettingsEndToEnd::saveSettings()
+{
+    HouseBookSetWidget *settings = findTopLevel<HouseBookSetWidget>();
+    if (!settings)
+        return false;
+    // Alerts are counted before saving, so only boxes raised by this save are searched for the
+    // success text.
+    const int boxes = m_alerts->count();
+    settings->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    return QTest::qWaitFor([&] { return m_alerts->texts().mid(boxes).contains(kAppliedText); }, kWait);
+}
+
+// Closes the settings window through its closeWidget signal if it is still open; true once none
+// is on display.
+bool TestSettingsEndToEnd::closeSettings()
+{
+    if (HouseBookSetWidget *settings = findTopLevel<HouseBookSetWidget>())
+        emit settings->closeWidget();
+    return QTest::qWaitFor([] { return findTopLevel<HouseBookSetWidget>() == nullptr; });
+}
+
+// Runs after every case, failed ones too, so no case meets the window of an earlier one.
+void TestSettingsEndToEnd::cleanup()
+{
+    QVERIFY(closeSettings());
+}
+
+void TestSettingsEndToEnd::unsavedColumnChangesLeaveTheSaleBookAlone()
+{
+    auto *table = m_list->findChild<HouseListTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    SortWidget *columns = openSaleColumns();
+    QVERIFY(columns);
+    const QStringList chosen = chosenTitles(columns->items());
+    const QStringList headers = headerTitles(table);
+    QVERIFY(headers.contains(kAreaColumn));
+
+    // The same two changes as in the saving case, but the window is closed without saving.
+    const int boxes = m_alerts->count();
+    QVERIFY(clickEntry(columns, kAreaColumn));
+    QVERIFY(moveToFront(columns, kPriceColumn));
+    QVERIFY(chosenTitles(columns->items()) != chosen);
+    QCOMPARE(headerTitles(table), headers);
+    QVERIFY(closeSettings());
+    QVERIFY(!m_alerts->texts().mid(boxes).contains(kAppliedText));
+
+    // The book is told to take its stored settings again, which would bring out a change that was
+    // stored without saving; the editor opened again starts from the old choice as well.
+    CommonSignalTool::Instance()->send_houseBookSetChange(true);
+    columns = openSaleColumns();
+    QVERIFY(columns);
+    QCOMPARE(chosenTitles(columns->items()), chosen);
+    QCOMPARE(headerTitles(table), headers);
 }
 
 void TestSettingsEndToEnd::savedColumnOrderIsWhatTheSaleBookShows()
@@ -199,63 +334,69 @@
     // 面积 has to be shown first, or the later wait for it to vanish would pass without any change.
     QVERIFY(headerTitles(table).contains(QStringLiteral("面积")));
 
-    actAs(kManager);
-    HouseBookSetWidget *settings = openSettings();
-    QVERIFY(settings);
-    // The sale page is reached through its button, and its myShowSort widget holds the column
-    // entries.
-    settings->findChild<QPushButton *>(QStringLiteral("saleSetButton"))->click();
-    auto *page = settings->findChild<HouseBookSaleSetWidget *>();
-    QVERIFY(page);
-    auto *columns = page->findChild<SortWidget *>(QStringLiteral("myShowSort"));
+    SortWidget *columns = openSaleColumns();
     QVERIFY(columns);
-    // Entries are filled after the page loads, so the test waits for the 面积 entry to be visible.
-    QTRY_VERIFY(entryTitled(columns, QStringLiteral("面积")));
-
-    // The agent unticks 面积 and drops 总价 onto the first entry.
-    entryTitled(columns, QStringLiteral("面积"))->findChild<QCheckBox *>(QStringLiteral("sortItemCheckBox"))->click();
-    SortItemView *price = entryTitled(columns, QStringLiteral("总价"));
-    QVERIFY(price);
-    // Emitting changeTo from the entry's own row and column to row 0, column 0 moves 总价 as a drop
-    // onto the first entry would.
-    emit price->changeTo(price->row(), price->colum(), 0, 0);
+
+    // The manager unticks 面积 and drops 总价 onto the first entry.
+    QVERIFY(clickEntry(columns, kAreaColumn));
+    QVERIFY(moveToFront(columns, kPriceColumn));
     // The widget's items show the new order at once: 总价 at index 0 and 面积 no longer chosen.
     const QList<QVariantMap> chosen = columns->items();
     QCOMPARE(indexOfTitle(chosen, QStringLiteral("总价")), 0);
     QVERIFY(!chosen.at(indexOfTitle(chosen, QStringLiteral("面积"))).value(QStringLiteral("choose")).toBool());
 
-    // Alerts are counted before saving, so only boxes raised by this save are searched for the
-    // success text.
-    const int boxes = m_alerts->count();
-    settings->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_alerts->texts().mid(boxes).contains(QStringLiteral("设置应用成功！")), kWait);
+    const QStringList expected = chosenTitles(chosen);
+    QVERIFY(saveSettings());
 
     // The open book took the saved order with the settings download: 总价 leads the chosen
     // columns, 面积 is gone, the others keep their order.
-    QStringList expected;
-    // Keeps the chosen titles in settings order; for example A, 面积 unticked, then B gives [A, B].
-    for (const QVariantMap &item : chosen) {
-        if (item.value(QStringLiteral("choose")).toBool())
-            expected << item.value(QStringLiteral("title")).toString();
-    }
     // Once 面积 has vanished, the table has taken the saved settings, so its order can be read.
     QTRY_VERIFY_WITH_TIMEOUT(!headerTitles(table).contains(QStringLiteral("面积")), kWait);
     // The table may show columns outside the chosen list; only headers that are also in expected
     // are kept, in table order.
-    QStringList shown;
-    for (const QString &title : headerTitles(table)) {
-        if (expected.contains(title))
-            shown << title;
-    }
-    QCOMPARE(shown.value(0), QStringLiteral("总价"));
+    const QStringList shown = titlesIn(headerTitles(table), expected);
+    QCOMPARE(shown.value(0), kPriceColumn);
     // expected is cut down to the titles the table shows, so the comparison checks relative order
     // only; for example, shown [总价, B] against expected [总价, A, B] gives [总价, B], which passes.
-    QStringList expectedShown;
-    for (const QString &title : expected) {
-        if (shown.contains(title))
-            expectedShown << title;
-    }
-    QCOMPARE(shown, expectedShown);
+    QCOMPARE(shown, titlesIn(expected, shown));
+
+    // The window opened again starts from what was saved.
+    QVERIFY(closeSettings());
+    columns = openSaleColumns();
+    QVERIFY(columns);
+    QTRY_COMPARE(chosenTitles(columns->items()), expected);
+}
+
+void TestSettingsEndToEnd::columnTickedAgainReturnsToTheSaleBook()
+{
+    auto *table = m_list->findChild<HouseListTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    SortWidget *columns = openSaleColumns();
+    QVERIFY(columns);
+    // After the saving case 面积 is hidden already; run on its own, this case hides it first.
+    if (entryTitled(columns, kAreaColumn)->isChoose()) {
+        QVERIFY(clickEntry(columns, kAreaColumn));
+        QVERIFY(saveSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(!headerTitles(table).contains(kAreaColumn), kWait);
+        QVERIFY(closeSettings());
+        columns = openSaleColumns();
+        QVERIFY(columns);
+    }
+    QVERIFY(!headerTitles(table).contains(kAreaColumn));
+    const QStringList without = chosenTitles(columns->items());
+    QVERIFY(!without.contains(kAreaColumn));
+
+    // Ticking 面积 adds it to the choice and leaves the order of the others alone.
+    QVERIFY(clickEntry(columns, kAreaColumn));
+    const QStringList expected = chosenTitles(columns->items());
+    QVERIFY(expected.contains(kAreaColumn));
+    QCOMPARE(titlesIn(expected, without), without);
+    QVERIFY(saveSettings());
+
+    // The open book shows the column again, at the place the editor gives it among the others.
+    QTRY_VERIFY_WITH_TIMEOUT(headerTitles(table).contains(kAreaColumn), kWait);
+    const QStringList shown = titlesIn(headerTitles(table), expected);
+    QCOMPARE(shown, titlesIn(expected, shown));
 }
 
 // The listing menu of a row of the first page whose listing belongs to deptId and not to
@@ -322,10 +463,7 @@
 
     // The manager takes deleting from the agent's job.
     actAs(kManager);
-    // The window may still be open from the first case.
-    HouseBookSetWidget *settings = findTopLevel<HouseBookSetWidget>();
-    if (!settings)
-        settings = openSettings();
+    HouseBookSetWidget *settings = openSettings();
     QVERIFY(settings);
     settings->findChild<QPushButton *>(QStringLiteral("xieZuoSetButton"))->click();
     auto *tabs = settings->findChild<QTabWidget *>(QStringLiteral("xieZuoTabWidget"));
